The map's clearance queries can miss solid tiles next to a large rectangle. If a box is wider than one tile, or taller than two, a single solid tile facing the middle of its side may go unnoticed, and the query reports a full tile of free space. Clearance should account for every tile the side faces, ladder tops included when looking down. Results for smaller boxes must not change.

Both clearance queries sample the cells beside a rectangle at a fixed number of points. `horizontalClearance` looks at `y + h`, `y + h / 2` and `y`, while `verticalClearance` looks only at the columns `x + w` and `x`. Tiles are 16 pixels, so two probes are only safe when they are at most 16 pixels apart. That holds vertically for a width up to 16 and horizontally for a height up to 32. Beyond those sizes, a whole cell can sit between two probes, and the query answers as if the way were free. The player passes its bounding box to both queries, so a large enough box could sink into a one-tile pillar or walk into a ledge.

Take a downward query with `x` 110, `w` 24 and a bottom edge at 74, where the only solid cell in the row starting at 80 covers columns 112 to 127. Today the probes are at 134 and 110, on either side of that cell, so the answer is 16. With two steps the probes fall at 110, 122 and 134. The middle one hits the cell, and the answer becomes 5, the free pixels from 75 to 79. For a query to the left, take `y` 40, `h` 48 and `probeX` 34, with only the cell at rows 48 to 63 solid. The present probes at 88, 64 and 40 miss it and give 16. Three steps give 40, 56, 72 and 88, so 56 finds it and the result is `probeX % kTileSize`, which is 2.

The number of steps therefore has to follow from the length of the side. I round the length up to whole tiles and divide the side into that many steps. Integer division then never leaves more than 16 pixels between neighbouring probes. Both queries need the same rule, so it belongs in one small helper, with a minimum step count that each caller chooses.

The simpler option is to walk the side in strides of 16 and finish at the far end. I avoid it for the horizontal query because `tileAt` applies the current boundary's band rule to the exact pixel row, not to the whole cell. Moving the middle probe of an ordinary box from `y + h / 2` to `y + 16` could change the answer when the box hangs over the band's lower edge. A minimum of two steps keeps exactly the three present probes for heights up to 32, and a minimum of one keeps both ends for widths up to 16. Visiting the probes in a different order has no effect, because every hit returns the same `result`.

The ladder-top rule sits in the same loop as the solid check, so a wide box above a ladder that only its middle covers is now carried as well. A zero-sized side still works, since the minimum prevents a division by zero. The product of side length and step index stays well inside 32 bits, because rectangle sizes are 16-bit. Tests should pin down both examples, a ladder top under the middle of a wide box, and unchanged answers at width 16 and height 32, including a box across the band's lower edge.

@@ -46,6 +46,13 @@
 
 std::string mapFileContext(const std::string& levelName, const std::string& fileName) {
     return levelContext(levelName) + ", tile map '" + fileName + "'";
+}
+
+// The number of steps a side of `length` pixels is probed in: at least
+// `minSteps`, and enough that neighbouring probes are never more than a tile
+// apart, so that no cell the side faces lies unseen between two of them.
+int32_t probeSteps(int32_t length, int32_t minSteps) {
+    return std::max(minSteps, (length + Map::kTileSize - 1) / Map::kTileSize);
 }
 
 }  // namespace
@@ -285,9 +292,13 @@
         if (probeX < 0) return x;  // the distance to the map's left edge
         result = probeX % kTileSize;
     }
-    if (tileAt(probeX, y + h).solid) return result;
-    if (tileAt(probeX, y + h / 2).solid) return result;
-    if (tileAt(probeX, y).solid) return result;
+    // Both ends and the middle; more probes only beside a rectangle over two
+    // tiles high. The band rule of tileAt goes by the exact pixel row, so the
+    // middle probe of a smaller one stays at h / 2.
+    const int32_t steps = probeSteps(h, 2);
+    for (int32_t k = 0; k <= steps; ++k) {
+        if (tileAt(probeX, y + h * k / steps).solid) return result;
+    }
     return kTileSize;
 }
 
@@ -309,7 +320,10 @@
     // a negative distance (which would move the player down into the floor),
     // downwards more than a tile. Keep the answer within 0..16.
     result = std::clamp(result, 0, kTileSize);
-    for (const int32_t column : {x + w, x}) {
+    // Both ends; more probes only for a rectangle over one tile wide.
+    const int32_t steps = probeSteps(w, 1);
+    for (int32_t k = 0; k <= steps; ++k) {
+        const int32_t column = x + w * k / steps;
         const Tile probed = tileAt(column, probeY);
         if (probed.solid) return result;
         // The top of a ladder carries the player like a floor; a ladder that
